The controller database tests fail on a machine where a real game controller is plugged in. The check that the stand-in pad became a game controller expects it to be the only open pad, so a correctly mapped pad is reported as unmapped. The result should not depend on pads that were already connected when the check starts, and a test should cover that situation.

ControllerName starts a GamepadInput, attaches the virtual joystick, polls, and then returns the mapped name only when SDL_IsGameController(index) is true and input.PadCount() == 1. The second half of that condition assumes that the virtual joystick is the only pad on the machine. GamepadInput::Start opens the pads already plugged in, and PadCount counts every open pad, so a developer's own controller is in the count before the stand-in even arrives.

Take a mapping that names the stand-in "player", with one real controller connected. After the poll PadCount is 2, the comparison with 1 fails, and ControllerName returns an empty string although SDL recognises the pad and the mapping is right. The QCOMPARE against "player" then fails and points at the database code, which is not at fault. With the new condition the count before attaching is 1, the count afterwards is 2, and 2 == 1 + 1 lets the name through. With no other pad the counts are 0 and 1, so the outcome there is the same as now. A stand-in that nothing maps still gives an empty string, because SDL_IsGameController is false for it.

I could drop the PadCount half altogether, since SDL_IsGameController already tells whether a mapping exists. That would lose something, though: the count is what shows that GamepadInput really opened the new pad, and not merely that SDL could have. Comparing with the count from just before the attach keeps that check and removes only the assumption about the machine. I also poll once before taking the first count. SDL may still hold events for pads that were there at the start, and handling them first means that the later difference comes from the stand-in. A pad plugged in or pulled out by hand in the middle of the check can still upset the count, and I accept that.

The regression should be pinned without real hardware. A second virtual joystick can play the tester's own controller: it takes the same description, but has the type SDL_JOYSTICK_TYPE_GAMECONTROLLER, so SDL should map it by itself. It needs its own product id, because the mapping line is matched by GUID and must apply only to the unknown pad. The new test initialises the joystick subsystem itself, so that this pad is attached before GamepadInput starts, and then expects "player" from ControllerName. Under the present condition the count would be 2 and the result empty.

SDL counts subsystem initialisations, so the joystick part should stay up while ControllerName starts and stops its own GamepadInput. This relies on GamepadInput's destructor releasing only what Start took, which is probably so. SDL probably also keeps mappings for as long as the joystick subsystem runs. For that reason the test calls ControllerName only once, and it detaches its pad and quits the subsystem before the comparison, so a failing comparison leaves nothing behind for later tests.

@@ -50,16 +50,19 @@
     QString UserFile() const { return QFileInfo(SettingsStore::FilePath()).dir().filePath(kControllerDatabaseName); }
 
     // The name SDL gives the pad as a game controller once the pads are
-    // started, or "" when it is none.
+    // started, or "" when it is none. Pads plugged in before, such as the
+    // tester's own, are opened too and so are left out of the count.
     static QString ControllerName()
     {
         GamepadInput input;
         if (!input.Start()) return QStringLiteral("SDL did not start: ") + QString::fromUtf8(SDL_GetError());
+        input.Poll();  // what SDL still has to tell of those pads
+        const int padsBefore = input.PadCount();
         const SDL_VirtualJoystickDesc desc = UnknownPad();
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return QStringLiteral("no virtual joystick: ") + QString::fromUtf8(SDL_GetError());
         input.Poll();
-        const QString name = SDL_IsGameController(index) && input.PadCount() == 1
+        const QString name = SDL_IsGameController(index) && input.PadCount() == padsBefore + 1
                                  ? QString::fromUtf8(SDL_GameControllerNameForIndex(index))
                                  : QString();
         SDL_JoystickDetachVirtual(index);
@@ -124,6 +127,23 @@
         QCOMPARE(ControllerName(), controller);
     }
 
+    // Another pad, plugged in before the pads are started, does not hide the one the player's file maps.
+    void besideAnotherPad()
+    {
+        WriteFile(UserFile(), Mapping(QStringLiteral("player")) + QLatin1Char('\n'));
+        QCOMPARE(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        SDL_VirtualJoystickDesc desc = UnknownPad();
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;  // SDL maps this one by itself
+        desc.product_id = 0x0ff2;                      // another GUID: the player's line is not for it
+        desc.name = "Ozzle known pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        QVERIFY2(index >= 0, SDL_GetError());
+        const QString name = ControllerName();
+        SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        QCOMPARE(name, QStringLiteral("player"));
+    }
+
     // A line SDL cannot read is passed over and told; the lines after it still count.
     void badLinesAreSkippedAndTold()
     {
